The xxHash32 and xxHash64 test helpers return wrong hashes, with no warning, once an input reaches 16 or 32 bytes respectively, because they skip the stripe stage. The published checks use only the empty string, so they neither reveal this nor exercise all the primes. Make both helpers correct for longer inputs too, and check them against published hashes of short and long non-empty texts.

Both helpers start with h = seed + p[4] + n and go straight to the tail steps. That is right only for inputs below one stripe, which is 16 bytes for Xxh32 and 32 bytes for Xxh64. The comments state the limit, but nothing enforces it: a longer string runs through the tail loops and yields a number that is not its xxHash. The xxHash checks pass only the empty string, so the mistake stays hidden. The empty string also leaves the primes under-tested. In Xxh32, p[0] and p[3] appear only in the two data loops, which an empty input skips, so a wrong value in either would pass that check. In Xxh64, the 8-byte step that uses p[0] and p[3] is skipped in the same way.

I could assert that the input is short, and that would stop the silent wrong answer. However, it would leave the helpers unable to check most published hashes, and these helpers exist to prove the primes that velmoSigXxh32Primes and velmoSigXxh64Primes return. The stripe stage needs only those primes and the existing Rotl, Rotl64, Le32 and Le64 helpers, so I prefer to write it. Four lanes start from the seed and the first two primes, each stripe updates every lane, and the rotated lanes are summed into h. Xxh64 additionally folds each lane into h. The length must then be added after this stage and before the tail, so it becomes a separate step, and the comments about order have to say so.

Take the 39-byte text "Nobody inspects the spammish repetition" with seed 0. At present Xxh32 starts from p[4] + 39 and treats the input as nine words and three bytes, with no lanes at all, so it cannot be expected to give the published hash. With the stripe stage it consumes two stripes, adds 39, then takes one word and three bytes, and the result is 0xe2293b2f. For the same text Xxh64 consumes one stripe and a 7-byte tail, and gives 0xfbcea83c8a378bf1.

The boundary matters: exactly 16 or 32 bytes must take the stripe branch and leave an empty tail, so the condition is n >= 16 or n >= 32. Below it, h is still seed + p[4] + n, so the empty-string results 0x02cc5d05 and 0xef46db3751d8e999 are unchanged.

The tests should pin down the short path and the long path separately, so that a failure points to the right stage. The one-byte input "a" runs only the byte step. The 39-byte text covers stripes in both helpers, but its 7-byte tail never reaches the 8-byte step of Xxh64. A 63-byte text closes that hole: after one stripe, 31 bytes remain, which means three 8-byte steps, one 4-byte step and three single bytes.

@@ -11,12 +11,20 @@
 uint32_t Xxh32(const std::string& s, uint32_t seed) {
   std::vector<uint32_t> p = velmoSigXxh32Primes();
   const uint8_t* b = (const uint8_t*)s.data();
-  size_t n = s.size(), i = 0;  // inputs under 16 bytes: no stripes
-  // The length enters the state here, before the data. An empty input with seed 0 skips both loops
-  // and finalises p[4] alone.
-  uint32_t h = seed + p[4] + (uint32_t)n;
-  // Whole little-endian words go first, then the 0 to 3 bytes left over, which use other primes
-  // and another rotation.
+  size_t n = s.size(), i = 0;
+  uint32_t h = seed + p[4];  // inputs under 16 bytes: no stripes
+  if (n >= 16) {
+    // Each 16-byte stripe feeds one word to each of four lanes, which are then summed into h.
+    uint32_t v[4] = {seed + p[0] + p[1], seed + p[1], seed, seed - p[0]};
+    for (; i + 16 <= n; i += 16)
+      for (size_t j = 0; j < 4; j++) v[j] = Rotl(v[j] + Le32(b + i + 4 * j) * p[1], 13) * p[0];
+    h = Rotl(v[0], 1) + Rotl(v[1], 7) + Rotl(v[2], 12) + Rotl(v[3], 18);
+  }
+  // The length enters the state here, after the stripes and before the tail. An empty input with
+  // seed 0 skips every loop and finalises p[4] alone.
+  h += (uint32_t)n;
+  // In the tail, whole little-endian words go first, then the 0 to 3 bytes left over, which use
+  // other primes and another rotation.
   for (; i + 4 <= n; i += 4) h = Rotl(h + Le32(b + i) * p[2], 17) * p[3];
   for (; i < n; i++) h = Rotl(h + b[i] * p[4], 11) * p[0];
   h ^= h >> 15, h *= p[1], h ^= h >> 13, h *= p[2], h ^= h >> 16;
@@ -26,8 +34,17 @@
 uint64_t Xxh64(const std::string& s, uint64_t seed) {
   std::vector<uint64_t> p = velmoSigXxh64Primes();
   const uint8_t* b = (const uint8_t*)s.data();
-  size_t n = s.size(), i = 0;  // inputs under 32 bytes: no stripes
-  uint64_t h = seed + p[4] + n;
+  size_t n = s.size(), i = 0;
+  uint64_t h = seed + p[4];  // inputs under 32 bytes: no stripes
+  if (n >= 32) {
+    // As in Xxh32, with 8-byte words; here each lane is also folded into h after the sum.
+    uint64_t v[4] = {seed + p[0] + p[1], seed + p[1], seed, seed - p[0]};
+    for (; i + 32 <= n; i += 32)
+      for (size_t j = 0; j < 4; j++) v[j] = Rotl64(v[j] + Le64(b + i + 8 * j) * p[1], 31) * p[0];
+    h = Rotl64(v[0], 1) + Rotl64(v[1], 7) + Rotl64(v[2], 12) + Rotl64(v[3], 18);
+    for (uint64_t x : v) h = (h ^ (Rotl64(x * p[1], 31) * p[0])) * p[0] + p[3];
+  }
+  h += n;
   // The tail is taken in steps of 8, 4 and 1 bytes, so a 15-byte input runs one 8-byte step, one
   // 4-byte step and three single bytes.
   for (; i + 8 <= n; i += 8)
@@ -57,6 +74,16 @@
 TEST(NcHashTest, ReproducesPublishedHashes) {
   EXPECT_EQ(Xxh32("", 0), 0x02cc5d05u);
   EXPECT_EQ(Xxh64("", 0), 0xef46db3751d8e999ull);
+  // One byte: the byte step alone, without stripes.
+  EXPECT_EQ(Xxh32("a", 0), 0x550d7456u);
+  EXPECT_EQ(Xxh64("a", 0), 0xd24ec4f1a98c6e5bull);
+  // 39 bytes: two stripes of xxHash32 or one of xxHash64, then a tail of one word and 3 bytes.
+  const std::string text39 = "Nobody inspects the spammish repetition";
+  EXPECT_EQ(Xxh32(text39, 0), 0xe2293b2fu);
+  EXPECT_EQ(Xxh64(text39, 0), 0xfbcea83c8a378bf1ull);
+  // 63 bytes: one stripe of xxHash64, then a 31-byte tail that takes the 8, 4 and 1 byte steps.
+  EXPECT_EQ(Xxh64("Call me Ishmael. Some years ago--never mind how long precisely-", 0),
+            0x02a2e85470d6fd96ull);
   // With seed 0 an empty input would keep h at zero through the whole finaliser. Seed 1 makes the
   // result depend on c[3] and c[4].
   EXPECT_EQ(Murmur3("", 1), 0x514e28b7u);
